The tests for cut texts leave several promises of fit_text.hpp unchecked. Nothing tests cut_text, which draws the cut text and returns the whole text's width. Pairs are only tried with both texts in the same font, although each text may have its own. Widths too narrow even for the "…" are not tried with fit_to_width, and the head length is not checked for a text that fits or for one reduced to the mark. Please cover these cases, along with a pair that has room for the mark alone, so that a regression there shows up in the tests and not as a broken row.

The header promises more than these tests pin down. The opening comment of the file speaks only of two texts on one row, while fit_text.hpp also declares cut_text, which draws a cut label and returns the whole text's width. If cut_text drew a different cut from the one fit_to_width returns, or returned the width of the cut text, checks that only look at returned strings would stay green.

The second gap is fonts. fit_pair_to_width takes a font for each text, but the width_of helper takes only a string and measures in the current font. With that helper alone, a test has no convenient way to work out a room for a title in one font and a description in another. An implementation that measured both texts in the first font would probably pass every pair check as it stands, since those most likely use a single font.

I therefore add a width_of overload that takes an ImFont*, pushes it, calls the existing width_of and pops it again. The alternative is to call the font's own measuring function, but that needs a size passed in and may round differently from CalcTextSize. Going through the existing helper keeps every expected width on the same rounding, which matters when a room is meant to fit exactly.

For the fonts themselves I use the Heading and Small styles from the atlas that the frame's Gui hands out. Their base sizes are 24 and 10 points, so measuring in the wrong one should shift the cut by far more than rounding does. The test tries both orders, because a mistake that always measures too wide in one order measures too narrow in the other.

As an example, take "title" in Heading and "a longer description" in Small, with a room of the title's width, the gap of 4, and the widths of "a long" and of the mark in Small. The result should be "title" whole and "a long…" after it. If the description were wrongly measured in Heading, "a long" and the mark would no longer fit in that room, and the check would fail. I cut before the "e" of "longer" and not at a space because a space can be very narrow at 10 points, and the rounding slack of several widths should not come near a full letter.

The same test then gives the row exactly the title's width plus the gap. That leaves zero room for the description's mark, so the description has to be left out and the title has to end with "…". I check that the shortened title, measured in its own font, stays within the room. I use whole widths here and no half mark, because CalcTextSize rounds up to whole pixels, and a room with a fractional part could make a correct result look too wide.

In the existing pair test, the narrowest room so far holds "ti" and the mark. A room of just mark_w is the natural next step: the first text becomes "…" and the second is empty. It belongs directly after the "ti…" check, because it is the same situation with no character left beside the mark.

For single texts, the loop over the cases checks fit_to_width at the text's full width, but not fitting_head there. The header says that fitting_head returns the whole text's length when the text fits, so for the case with the bytes \xFF and \xFE it must return 8. At the other end, the present check stops at mark_w, where the result is "…". The header says that the mark also comes back when even it is too wide, so I try mark_w, half of it and 0.0f. For "abcdef" all three give "…", and fitting_head gives 0, because no byte of the text is kept.

cut_text needs something drawn. I open a plain window without decoration, so that no title gets into the text that is read back, and run the frame twice because ImGui can keep a new window hidden in its first frame. The window is 600 pixels wide, which should leave ample space for a 20-character label. Then I read the harness's drawn_text and compare it with what a plain label of the fit_to_width result draws. Comparing the two drawings is better than comparing with a literal "…", because the harness reports a character drawn with the fallback glyph as that glyph's character, and both drawings are affected alike.

Two equal but empty readings would also satisfy that comparison, so the test additionally asks that the drawn text contains the expected head. The three heads are the empty string, "a long" and the whole description, each with room for the mark behind it. The first leaves only the mark, the second is a cut in the middle of a word, and the third has more than enough room, so the whole text is drawn uncut.

The width that cut_text returns must be that of the whole 20-character text in all three cases. The header says only that it is measured on the way, which may well mean that it is not rounded as CalcTextSize rounds, so I allow a difference of one pixel. That still tells the whole width from the width of "a long…", which is many pixels shorter. Apart from this, the opening comment has to mention single texts and separate fonts, since the file then covers both.

@@ -1,4 +1,5 @@
-// Texts cut to a width with "…": two texts on one row, the second giving way first.
+// Texts cut to a width with "…": one text, returned or drawn, and two texts on one row, each in
+// its own font, the second giving way first.
 
 #include "runtime/harness.hpp"
 #include "ui/fit_text.hpp"
@@ -16,6 +17,13 @@
 
 float width_of(const std::string& text) {
   return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+float width_of(const std::string& text, ImFont* font) {
+  ImGui::PushFont(font);
+  const float width = width_of(text);
+  ImGui::PopFont();
+  return width;
 }
 
 TEST(FitPairToWidth, TheSecondGivesWayFirstAndACutRowEndsWithTheMark) {
@@ -57,10 +65,48 @@
     EXPECT_EQ(pair.first, "ti…");
     EXPECT_TRUE(pair.second.empty());
 
+    // Room for the mark alone: no character of either text is left.
+    pair = fit(mark_w);
+    EXPECT_EQ(pair.first, "…");
+    EXPECT_TRUE(pair.second.empty());
+
     // Without a second text the first keeps the whole room.
     pair = fit(title_w, "");
     EXPECT_EQ(pair.first, title);
     EXPECT_TRUE(pair.second.empty());
+  });
+}
+
+TEST(FitPairToWidth, EachTextIsMeasuredInItsOwnFont) {
+  qn_app::harness::Harness h;
+  h.frame([&](qn_app::gui::Gui& gui) {
+    using qn_app::theme::TextStyle;
+    ImFont* heading = gui.fonts().font(TextStyle::Heading);
+    ImFont* small_font = gui.fonts().font(TextStyle::Small);
+    const float gap = 4.0f;
+    const std::string title = "title";
+    struct Row {
+      ImFont* first;
+      ImFont* second;
+    };
+    for (const Row& row : {Row{heading, small_font}, Row{small_font, heading}}) {
+      const auto fit = [&](float width) {
+        return fit_pair_to_width(title, row.first, "a longer description", row.second, gap, width);
+      };
+      const float second_x = width_of(title, row.first) + gap;
+
+      // The description is cut by its own font's widths, the title stays whole.
+      TextPair pair = fit(second_x + width_of("a long", row.second) +
+                          width_of(std::string(CUT_MARK), row.second));
+      EXPECT_EQ(pair.first, title);
+      EXPECT_EQ(pair.second, "a long…");
+
+      // No room after the gap: the title shows the mark, within the row in its own font.
+      pair = fit(second_x);
+      EXPECT_TRUE(pair.second.empty());
+      EXPECT_THAT(pair.first, testing::EndsWith("…"));
+      EXPECT_LE(width_of(pair.first, row.first), second_x);
+    }
   });
 }
 
@@ -81,6 +127,7 @@
     };
     for (const Case& c : cases) {
       EXPECT_EQ(qn_app::ui::fit_to_width(c.text, width_of(c.text)), c.text);
+      EXPECT_EQ(qn_app::ui::fitting_head(c.text, width_of(c.text)), c.text.size());
       // Heads that leave at least three characters out, so that the whole never fits.
       for (std::size_t i = 0; i + 3 < c.ends.size(); ++i) {
         const std::string head = c.text.substr(0, c.ends[i]);
@@ -91,10 +138,48 @@
           EXPECT_EQ(qn_app::ui::fit_to_width(c.text, room), head + "…");
         }
       }
-      // Not even one character beside the mark: the mark alone.
-      EXPECT_EQ(qn_app::ui::fit_to_width(c.text, mark_w), "…");
+      // Not even one character beside the mark, or no room for the mark itself: the mark alone.
+      for (float room : {mark_w, mark_w * 0.5f, 0.0f}) {
+        EXPECT_EQ(qn_app::ui::fitting_head(c.text, room), 0u) << c.text << " " << room;
+        EXPECT_EQ(qn_app::ui::fit_to_width(c.text, room), "…");
+      }
     }
   });
 }
 
+// cut_text draws what fit_to_width returns and hands back the whole text's width, however
+// little of the text is drawn.
+TEST(CutText, DrawsTheFittedTextAndReturnsTheWholeWidth) {
+  qn_app::harness::Harness h;
+  const auto drawn_by = [&h](const auto& draw) {
+    // Twice, as a new window may stay hidden in its first frame.
+    for (int i = 0; i < 2; ++i) {
+      h.frame([&](qn_app::gui::Gui&) {
+        ImGui::SetNextWindowSize({600.0f, 100.0f});
+        ImGui::Begin("row", nullptr, ImGuiWindowFlags_NoDecoration);
+        draw();
+        ImGui::End();
+      });
+    }
+    return h.drawn_text();
+  };
+  const std::string text = "a longer description";
+  for (const char* head : {"", "a long", "a longer description"}) {
+    const auto room = [&] { return width_of(head) + width_of(std::string(CUT_MARK)); };
+    float whole = 0.0f;
+    float returned = 0.0f;
+    const std::string cut = drawn_by([&] {
+      whole = width_of(text);
+      returned = qn_app::ui::cut_text(text, room());
+    });
+    const std::string label = drawn_by([&] {
+      const std::string fitted = qn_app::ui::fit_to_width(text, room());
+      ImGui::TextUnformatted(fitted.data(), fitted.data() + fitted.size());
+    });
+    EXPECT_EQ(cut, label);
+    EXPECT_THAT(cut, testing::HasSubstr(head));
+    EXPECT_NEAR(returned, whole, 1.0f) << head; // CalcTextSize rounds up to whole pixels
+  }
+}
+
 } // namespace
